The lobby datagram fuzz target hands each record to the session exactly as the mutator left it. A single inserted or deleted byte is usually enough to spoil the trailer or the message lengths, so the receive checks drop the datagram and the code behind them sees little of the mutated data. I want each input also run with its datagrams made acceptable on the wire, with reliable numbers and acknowledgements close to the session's own. The runs on unaltered bytes must stay, and the input format and existing seeds must keep working. Doubling the runs per input is acceptable.

The target's value depends on how far into the session its bytes get. Today `Receive` copies the record into the session's buffer with one `memcpy` and returns its length, so whatever the mutator produced is what the session judges. The session accepts a datagram only if it has at least 20 bytes, ends in a good trailer and has message lengths that walk it exactly. Anything else is dropped before acceptance, holding or dispatch.

These conditions are hard on a byte-level mutator. The trailer must match in its upper 24 bits, and every length must agree with the size of the whole record. Changing a payload byte in place keeps a seed valid, but inserting or removing bytes almost always breaks it. Such inputs then exercise the same few rejections again and again.

Take a datagram of 28 bytes: one message whose first word is 0xA018, so the flags are 0xA000 and the length is 24, followed by the four trailer bytes. If the mutator deletes one payload byte, 27 bytes remain. The trailer is still good because it moved with the end, but only 23 bytes lie before it while the header still claims 24. Under the present lines this is dropped. With mending, the length becomes 23, the first word becomes 0xA017, and the message goes on with its shortened payload.

If a byte is instead added after the trailer, the record has 29 bytes and its last four no longer form the magic. Mending writes `LOBBY_MAGIC` over those four. That leaves 25 bytes for messages, and a claimed length of 24 would leave a single byte that cannot be a header. The message therefore takes all 25.

A well-formed datagram can still be wasted when its numbers are far off. A reliable message numbered 0x40000001, sent to a session that expects 1, is probably held or ignored and never delivered. The mended run moves such a number into a window of four that starts one below `next_expected`. With `next_expected` at 1 the base is 0, and the low two bits of 0x40000001 select 1, so the message is the expected one. A number already inside the window, such as 2, is kept. The window therefore still covers a repeat, the next datagram and two that come early.

Acknowledgements get the same treatment against `reliable_out->next_sequence`. The four candidates are the last three numbers before it and `next_sequence` itself, which has probably not been sent yet. Only the first message is treated, and only when it has `LOBBY_FLAG_ACK`, because the format gives offset 12 a meaning only there. All reliable messages of one datagram receive the same number, since the number belongs to the datagram and not to the single message.

I do the mending inside `Receive`, on the session's own buffer, after the copy. The input is const and stays untouched, and no second buffer has to outlive the call. It also means the numbers are compared with the counters at the moment the session takes the datagram. Mending in the record loop, before the poll, would use counters that a send in the same poll could already have moved.

A custom mutator would be the other obvious way. It would have to call the fuzzing engine's own mutation entry point, which ties the file to that engine at link time, and any plain driver that replays inputs would then probably fail to link. It also could not know the session's counters, because it runs before any session state exists for the input. Doing the work in the target avoids both problems.

Replacing the present runs with mended ones would be wrong, because the receive checks are themselves under test and need malformed data. So `LLVMFuzzerTestOneInput` calls `RunInState` twice for each login state, first with the bytes as they stand and then mended. That makes eight runs instead of four, and the header comment has to say so. The cost is roughly half the executions per second, which I accept because the second half reaches code that the first half seldom does.

The input layout does not change: the first byte, the clock advance and the u16 length keep their meaning, so seeds and stored corpora remain valid. A mended run also creates no situation that was impossible before. For a given login state it behaves like an unmended run of another input that contains the mended bytes. The existing checks therefore demand nothing new of the library, and a failure in a mended run is a failure that the plain runs could in principle have found too.

Some sizes need care. A datagram below `LOBBY_DATAGRAM_MIN` cannot hold a header and the trailer, so it is left alone. One above `LOBBY_DATAGRAM_MAX` is also left alone, though `Receive` cuts a long record to the buffer's capacity first, so this is only a guard for the local copy. Within those limits at least 16 bytes lie before the trailer, and a message keeps its own length only if it leaves nothing or at least another 16. Each step of the walk therefore begins on a full header and always advances. The largest length it can write is 892, which fits the ten length bits.

Flags and commands stay as the input gives them. Making them consistent as well, for example by setting the flag that announces further messages, would take away combinations that the fuzzer should explore. A good trailer is also left as it is, so the low byte that a receiver ignores keeps varying.

The real danger is that the mending drifts away from the wire format without anyone noticing, which would quietly turn the second half of the runs into more rejected datagrams. I therefore let `Wire_CheckDatagram` judge every mended datagram and abort on anything but 0. That function converts headers in place, so it works on a copy, and the session still receives network order.

That agreement should also be pinned before any input arrives. `LLVMFuzzerInitialize` mends every length from 20 to 896 with three fills. Fills of 0x00 and 0xFF give lengths of 0 and 1023, which must both become the whole space. A fill of 0x10 reads as 0x1010, a 16-byte message, so it produces a chain of small messages whose last one absorbs the remainder. This only reads the session's counters, so the heap copied into `g_fresh` right afterwards is unaffected.

@@ -9,8 +9,12 @@
 // handed over lies inside its datagram with a zero after it; reliable
 // datagrams are delivered in sequence order and none twice; after the
 // session gives its packets back every buffer is in its class. Seeds: made
-// by the lobby tests' codec (LobbyFuzzSeeds). Each input runs four times,
-// once in each login state, through the dispatcher with every handler slot
+// by the lobby tests' codec (LobbyFuzzSeeds). Each input runs eight times:
+// in each of the four login states, once with its datagrams as they stand
+// and once with them mended (a good trailer, lengths that walk the datagram,
+// reliable numbers and acknowledgements near the session's own), so that
+// mutated bytes get past the receive checks too. A mended datagram must pass
+// the library's wire check. Every run goes through the dispatcher with every handler slot
 // installed; a handler checks that what it is handed lies inside the
 // message, and reads all of it.
 #include <cstdint>
@@ -38,6 +42,7 @@
   const uint8_t* data = nullptr;
   int length = -1;  // -1: nothing waits
   int send_mode = 0;
+  bool mend = false;  // datagrams are mended as the session takes them
   // Delivery record.
   uint32_t poll = 0;
   bool delivered_any = false;
@@ -48,6 +53,73 @@
 
 uint32_t Now() { return g_now; }
 
+// Mending. A mutated datagram seldom keeps a good trailer and lengths that
+// walk it exactly, and the receive checks drop it without them; a reliable
+// number far from the expected one is of little more use. In the mended runs
+// these fields are put right in the session's receive buffer. What is right
+// already stays, and so do the flags and the commands.
+
+// How many numbers count as near: a power of two, for the low bits pick one.
+constexpr uint32_t kNearNumbers = 4;
+static_assert((kNearNumbers & (kNearNumbers - 1)) == 0);
+
+// The value itself when it is one of the kNearNumbers from base on (modulo
+// 2^32), else the one of them that its low bits pick.
+uint32_t NearNumber(uint32_t value, uint32_t base) {
+  if (value - base < kNearNumbers) return value;
+  return base + (value & (kNearNumbers - 1));
+}
+
+// The length for the message at m (network order) with `left` bytes from it
+// to the trailer: its own when it holds a header, fits, and leaves nothing or
+// room for a further header; else all that is left.
+int MendedLength(const uint8_t* m, int left) {
+  const int length = Lobby_ReadBE16(m + LOBBY_HDR_FLAGS_LENGTH) & LOBBY_LENGTH_MASK;
+  const int after = left - length;
+  if (length >= LOBBY_HEADER_SIZE && (after == 0 || after >= LOBBY_HEADER_SIZE)) return length;
+  return left;
+}
+
+// Mends the headers of the messages in [data, data + end), end at least one
+// header: the lengths, the first message's acknowledgement (one of the last
+// three numbers given out, or the next) and the number that the datagram's
+// reliable messages share (the one before the expected, it, or the two after).
+void MendMessages(const LobbySession* s, uint8_t* data, int end) {
+  bool numbered = false;
+  uint32_t number = 0;
+  int at = 0;
+  while (at < end) {
+    uint8_t* m = data + at;
+    const int flags = Lobby_ReadBE16(m + LOBBY_HDR_FLAGS_LENGTH) & LOBBY_FLAGS_MASK;
+    const int length = MendedLength(m, end - at);
+    Lobby_WriteBE16(m + LOBBY_HDR_FLAGS_LENGTH, static_cast<uint16_t>(flags | length));
+    if (at == 0 && (flags & LOBBY_FLAG_ACK)) {
+      const uint32_t ack = Lobby_ReadBE32(m + LOBBY_HDR_ACK);
+      Lobby_WriteBE32(m + LOBBY_HDR_ACK, NearNumber(ack, s->reliable_out->next_sequence - 3));
+    }
+    if (flags & LOBBY_FLAG_RELIABLE) {
+      if (!numbered) {
+        number = NearNumber(Lobby_ReadBE32(m + LOBBY_HDR_SEQUENCE), s->reliable_in->next_expected - 1);
+        numbered = true;
+      }
+      Lobby_WriteBE32(m + LOBBY_HDR_SEQUENCE, number);
+    }
+    at += length;
+  }
+}
+
+// Mends a datagram in place; one too short for a header and the trailer is
+// left alone. The wire check converts what it reads, so it gets a copy.
+void MendDatagram(const LobbySession* s, uint8_t* data, int length) {
+  if (length < LOBBY_DATAGRAM_MIN || length > LOBBY_DATAGRAM_MAX) return;
+  const int end = length - LOBBY_TRAILER_SIZE;
+  if (!Wire_TrailerGood(Lobby_ReadBE32(data + end))) Lobby_WriteBE32(data + end, LOBBY_MAGIC);
+  MendMessages(s, data, end);
+  uint8_t copy[LOBBY_DATAGRAM_MAX];
+  std::memcpy(copy, data, static_cast<size_t>(length));
+  Check(Wire_CheckDatagram(copy, length) == 0);
+}
+
 int Send(void*, const uint8_t*, int length, uint32_t, uint16_t) {
   if (g_feed.send_mode == 1) return LOBBY_SEND_WOULD_BLOCK;
   if (g_feed.send_mode == 2) return length - 1;
@@ -58,6 +130,7 @@
   if (g_feed.length < 0) return -1;
   const int n = g_feed.length < capacity ? g_feed.length : capacity;
   if (n > 0) std::memcpy(buffer, g_feed.data, static_cast<size_t>(n));
+  if (g_feed.mend) MendDatagram(g_session, buffer, n);
   g_feed.length = -1;
   *address = kPeer;
   *port = kPeerPort;
@@ -128,6 +201,16 @@
   SessionSetPeer(g_session, kPeer, kPeerPort);
   LobbyEngine_SetMessageHook(g_session, DispatchHook, nullptr);
   for (int slot = 0; slot < LOBBY_HANDLER_SLOTS; ++slot) LobbyEngine_SetHandler(g_session, slot, AnyHandler);
+  // Mending agrees with the wire check at every length (MendDatagram aborts
+  // otherwise): lengths of 0, of 16 (a chain of bare headers) and of 1023.
+  const int fills[] = {0x00, 0x10, 0xFF};
+  uint8_t bytes[LOBBY_DATAGRAM_MAX];
+  for (int fill : fills) {
+    for (int n = LOBBY_DATAGRAM_MIN; n <= LOBBY_DATAGRAM_MAX; ++n) {
+      std::memset(bytes, fill, sizeof bytes);
+      MendDatagram(g_session, bytes, n);
+    }
+  }
   g_fresh = new LobbyHeap(*g_heap);
   return 0;
 }
@@ -135,12 +218,13 @@
 namespace {
 
 // One run of the input in a login state (0 idle, 1 login sent, 2 granted,
-// 3 connect sent).
-void RunInState(const uint8_t* data, size_t size, uint32_t state) {
+// 3 connect sent), its datagrams as they stand or mended.
+void RunInState(const uint8_t* data, size_t size, uint32_t state, bool mend) {
   std::memcpy(g_heap->bytes, g_fresh->bytes, sizeof g_heap->bytes);
   LobbySession* s = g_session;
   g_feed = Feed{};
   g_feed.send_mode = data[0] & 3;
+  g_feed.mend = mend;
   g_feed.epoch = s->peer_epoch;
   g_now = 1000;
   s->login_state = state;
@@ -179,6 +263,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
-  for (uint32_t state = 0; state < 4; ++state) RunInState(data, size, state);
+  for (uint32_t state = 0; state < 4; ++state) {
+    RunInState(data, size, state, false);
+    RunInState(data, size, state, true);
+  }
   return 0;
 }
